The update benchmarks trust their tools too much. An apply run counts as good when the program exits with 0, and a download counts when its size matches, so a run that leaves old or damaged bytes still publishes a time. A failed run also goes on through the remaining iterations.

Check the contents after each iteration: the replaced program files, the backup that the plain baseline makes, and the downloaded package. Keep that checking out of the reported wall and CPU times. Stop a benchmark at its first failure or wrong result, and report it as an error.

The benchmarks in this file compare an update done by our own programs with the same work done plainly, and the comparison only means something if both sides really do that work. Today the proof is thin. UpdateApply looks at the exit code of the updater and nothing else. UpdateApplyBaseline looks at the exit codes of cp and of the extraction tool. The download loops look at success and at the size of the output file.

Take a package of 100 bytes that arrives with byte 40 damaged. In the present download loop status is 0 and both sizes are 100, so no error is set and the time is reported. The apply case is weaker still. For i equal to 7, the old file is made from seed 1007 and the new one from seed 2007. If the updater skips that file and exits with 0, UpdateApply accepts the run, and the skipped work even makes it look faster.

There is a second weakness in how failures are handled. The loops call SkipWithError and carry on. A range-based loop over a benchmark State does not end by itself after that call, so the remaining iterations still run, and each begins with PauseTiming on a state that is already skipped. In a debug build of the benchmark library that call probably trips an assertion. In the plain baseline, a failing cp is also followed by an extraction for every name. All of that is work with no result to report.

The expected bytes are already on disk, which makes a full comparison cheap to build. Setup writes the new files under a "new" folder before packing them, the old ones stay in pristine, and the package itself is the reference for a download. I therefore make the new folder a member called fresh, beside pristine, and compare files directly. Hashes stored in advance are the alternative, but they bring more code and still require reading each result in full, so they save little here.

The comparison is a small function, sameBytes, which opens both files, compares their sizes, and then reads them 1 MB at a time. Reading whole files with readAll would be shorter, but for a download it would hold two copies of the package in this process. Memory use of that size is better kept out of a process whose own CPU time is one of the measured figures. A file that is missing or unreadable counts as different, so absence needs no separate case.

On top of it, Setup gets sameFiles, which walks names and compares each file in one folder with its namesake in another. isUpdated applies it to program and fresh. The plain baseline also compares its backup folder with pristine, because the backup is half of the work it is timed for. I do not compare the updater's own safety backup: where it is stored and in what form is the updater's business, and a benchmark should not fix that down.

I leave Duvedoredi.ini out of the comparison. It is not in names and not in the package specs, and the updater probably rewrites the version number in it. Demanding fixed bytes there would turn a correct update into an error.

The timing needs the most care. The check must not count, so it runs between PauseTiming and ResumeTiming. The ResumeTiming at the end is not decoration: the loop itself stops the clock when it finishes, and the next iteration starts with PauseTiming, so both expect a running clock. The CPU figures are closed before the check begins. For child processes this hardly matters, as the comparison runs in this process, but for process_cpu_ms it is essential, because comparing a whole package would otherwise be charged to the download.

All four loops need the same ending, so I put it in one helper, finishIteration. It takes the failure text of the timed work, or nullptr when that work succeeded, and a callable that checks the result. It stops the clock, and runs the callable only if there was no earlier failure. It then either skips the benchmark and returns false, or restarts the clock and returns true. The caller breaks on false. Writing this out four times would invite one loop to forget the break or the resume.

The existing error texts stay: "the update failed", "cp failed", "amstool failed" and "download failed" are still given for the same causes. For that reason I keep the size comparison in the download loops although sameBytes repeats it; a short file is still reported as a failed download, not as wrong contents. Only the new kind of failure gets a new text, "the resulting files have wrong contents". With the damaged package above, the size test passes, sameBytes finds a difference in its first chunk, and the benchmark ends with that text.

One hole would remain in the apply check if the preparation were left alone. resetProgram removes the program folder and ignores the outcome, then copies pristine to that name. If the folder survived, cp -a would place the copy inside it, and the updated files of the previous iteration would still be there. The check would then pass on a run that did nothing. I make resetProgram abort when the folder still exists after removal, in line with how it already treats a failing cp.

The checks do have a side effect on the machine. Reading the new files and the results fills the page cache between iterations, and under memory pressure that could shift later times a little. The apply benchmark and its baseline both read the same program files and references, and the download loops all compare the same two files, so the sides stay broadly comparable. The baseline additionally reads its backup and pristine, which I accept. The total running time of the bench grows as well, but the reported times leave that part out.

One assumption should be confirmed on the first run: each package spec ends in a colon with nothing after it, and I take that to mean the file lands directly in the program folder under its own name. The plain baseline extracts each name to exactly that place, so this is very probably right. If it were not, UpdateApply would now say so at once, where today it would report a time.

The behaviour to pin down is simple to provoke by hand. Replacing one result file with its old version before the check should end the benchmark with the new text after a single iteration, for either apply variant. Changing one byte of the downloaded file without changing its length should do the same in both download loops. A healthy run should keep its counter names and its processed bytes, and process_cpu_ms should not include the comparison.

@@ -22,6 +22,11 @@
 // The work is done by child processes: besides the wall time each run
 // reports their CPU time (child_cpu_ms per iteration, user + system).
 //
+// The result of each iteration is checked byte for byte with the clock
+// stopped: the replaced files of the program folder (and the baseline's
+// backup), or the downloaded package. A failed run or a wrong result ends
+// the benchmark with an error instead of a time.
+//
 // Run: build/release/maintenance/maintenance_bench --benchmark_filter=Update
 
 #include "maintenance/TalvexNetwork.h"
@@ -131,9 +136,40 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Whether both files can be read and hold the same bytes. They are read 1 MB
+// at a time, so that a whole package is never held in memory.
+bool sameBytes(const QString& left, const QString& right)
+{
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(1 << 20);
+        if (chunk.isEmpty() || b.read(chunk.size()) != chunk) return false;
+    }
+    return true;
+}
+
+// Ends the timed part of an iteration and checks its result with the clock
+// stopped. Failure is the error text of the timed work, nullptr when it went
+// well; ResultRight is only asked then. False when the benchmark was skipped:
+// the caller must leave its loop, which does not end on SkipWithError by itself.
+template <typename TCheck> bool finishIteration(benchmark::State& state, const char* failure, TCheck resultRight)
+{
+    state.PauseTiming();
+    if (!failure && !resultRight()) failure = "the resulting files have wrong contents";
+    if (failure) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.ResumeTiming(); // the loop expects a running clock
+    return true;
+}
+
 struct Setup
 {
     QTemporaryDir dir;
+    const QString fresh = dir.path() + QStringLiteral("/new"); // the new files, as the package holds them
     QString pristine; // the old program folder
     QString program;
     QString package;
@@ -151,9 +187,8 @@
             const QString name = QStringLiteral("modul%1.dat").arg(i, 2, 10, QLatin1Char('0'));
             names << name;
             writeBytes(pristine + '/' + name, fileBytes(1000 + i));
-            const QString fresh = dir.path() + QStringLiteral("/new/") + name;
-            writeBytes(fresh, fileBytes(2000 + i));
-            specs << fresh + QStringLiteral(":");
+            writeBytes(fresh + '/' + name, fileBytes(2000 + i));
+            specs << fresh + '/' + name + QStringLiteral(":");
         }
         writeBytes(pristine + QStringLiteral("/Duvedoredi.ini"), "[Program]\r\nVerzioszam=2.5.2\r\n");
         if (runTool(binFolder() + QStringLiteral("/maintool"),
@@ -161,9 +196,22 @@
             std::abort();
     }
 
+    // Whether each file of the package has the same bytes in both folders.
+    bool sameFiles(const QString& folder, const QString& expected) const
+    {
+        for (const QString& name : names)
+            if (!sameBytes(folder + '/' + name, expected + '/' + name)) return false;
+        return true;
+    }
+
+    bool isUpdated() const { return sameFiles(program, fresh); }
+
     void resetProgram() const
     {
         QDir(program).removeRecursively();
+        // A folder left behind would hold the new files of the last iteration
+        // (cp would copy into it), and an update doing nothing would pass.
+        if (QFileInfo::exists(program)) std::abort();
         if (runTool(QStringLiteral("cp"), {QStringLiteral("-a"), pristine, program}) != 0) std::abort();
         writeBytes(script, (QStringLiteral("[Program]\r\nProgramKod=10\r\nProgramPath=%1/\r\n[KarbantartasInfo]\r\n"
                                            "Karbantartas=3\r\nAutomatikus=1\r\nSilent=1\r\nFileName=%2\r\n")
@@ -188,9 +236,11 @@
         s.resetProgram();
         cpu.Begin();
         state.ResumeTiming();
-        if (runTool(binFolder() + QStringLiteral("/Ostrel"), {QStringLiteral("-S"), s.script}) != 0)
-            state.SkipWithError("the update failed");
+        const bool applied =
+            runTool(binFolder() + QStringLiteral("/Ostrel"), {QStringLiteral("-S"), s.script}) == 0;
         cpu.End();
+        if (!finishIteration(state, applied ? nullptr : "the update failed", [&s] { return s.isUpdated(); }))
+            break;
     }
     cpu.Report(state);
     state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
@@ -212,12 +262,18 @@
         for (const QString& name : s.names)
             cp << s.program + '/' + name;
         cp << backup;
-        if (runTool(QStringLiteral("cp"), cp) != 0) state.SkipWithError("cp failed");
-        for (const QString& name : s.names)
+        const char* failure = nullptr;
+        if (runTool(QStringLiteral("cp"), cp) != 0) failure = "cp failed";
+        for (const QString& name : s.names) {
+            if (failure) break;
             if (runTool(binFolder() + QStringLiteral("/amstool"), {QStringLiteral("extract"), s.package, name,
                                                                    s.program + '/' + name}) != 0)
-                state.SkipWithError("amstool failed");
+                failure = "amstool failed";
+        }
         cpu.End();
+        if (!finishIteration(state, failure,
+                             [&] { return s.isUpdated() && s.sameFiles(backup, s.pristine); }))
+            break;
     }
     cpu.Report(state);
     state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
@@ -274,9 +330,11 @@
         else
             status = runTool(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), out, server.url()});
         if (status == 0 && who == TDownloader::CurlSynced) status = runTool(QStringLiteral("sync"), {out});
-        if (status != 0 || QFileInfo(out).size() != QFileInfo(setup().package).size())
-            state.SkipWithError("download failed");
+        const bool whole = status == 0 && QFileInfo(out).size() == QFileInfo(setup().package).size();
         cpu.End();
+        if (!finishIteration(state, whole ? nullptr : "download failed",
+                             [&out] { return sameBytes(out, setup().package); }))
+            break;
     }
     cpu.Report(state);
     state.SetBytesProcessed(state.iterations() * QFileInfo(setup().package).size());
@@ -305,9 +363,11 @@
         QFile::remove(out);
         const double begin = processCpuMs();
         state.ResumeTiming();
-        if (!download(server, out) || QFileInfo(out).size() != QFileInfo(setup().package).size())
-            state.SkipWithError("download failed");
-        cpu += processCpuMs() - begin;
+        const bool whole = download(server, out) && QFileInfo(out).size() == QFileInfo(setup().package).size();
+        cpu += processCpuMs() - begin; // before the check, which runs in this process too
+        if (!finishIteration(state, whole ? nullptr : "download failed",
+                             [&out] { return sameBytes(out, setup().package); }))
+            break;
     }
     state.counters["process_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * QFileInfo(setup().package).size());
